The tests that tap a notification look only at the hook they expect. A tap that also reached another hook, or was reported twice as a message, call or ping, would pass unseen. Taps on wake notices and missed calls are not tested at all, although the app has a hook for each. Please make the tap tests catch a tap that reaches a wrong or additional hook. Also cover wake notices of each kind, missed calls with and without a peer, and two open conversations, one of them posted again with a newer payload. The existing checks must stay as strict as they are.

The present tap tests each fill one hook with a local lambda, make the fake service report a click, and wait until a local variable changes. The message test fills `onMessageAction` and writes into `got`, the impostor test counts in an `int` called `taps`, the incoming call test stores `action`, and the scheduled test stores `pinged`. The fixture itself fills only `onError`. Every other hook is empty during such a test, and `PushService` is documented to drop what an empty hook would get.

This is the weakness. If a click on the incoming call reached `onCallAction` and also `onWakeTap`, the second call would go nowhere and the test would still pass. A repeated report is just as invisible in three of the four tests, because `got`, `action` and `pinged` are overwritten. Only the impostor test counts, and its counter sees nothing but `onSecurityTap`.

There is also a plain gap. `PushHooks` has `onWakeTap` and `onMissedTap`, and none of the present tap checks fills either of them. Both carry information that is easy to lose on the way through the desktop service: the `WakeKind` in one case and an optional peer id in the other. A user who taps a missed call and lands nowhere is exactly the kind of fault this test class should notice.

I want the fixture to fill all the hooks in `SetUp` and to write every tap into one `QStringList`, named `taps`. Each entry begins with the kind of notice and then holds what the hook received, for example `call open` or `ping p9`. A test then compares the complete list, so a wrong hook, an additional hook and a repeated report all make it fail. The list prints readably on failure, because the file already includes the printer for `QStringList`.

The alternative is to keep the local lambdas and have each test set the other hooks to something that fails. That repeats six lambdas in every tap test, and a test that forgets one is silently weaker. Calling `onNotificationResponse` directly would be shorter for the new cases, but I would have to write the payloads by hand, and the trip through the bus would be left out. Going through a show and a click checks that the payload written by the show is one that the tap can read.

Clicking becomes a fixture helper, `click`, which takes the server id. It remembers the size of `taps`, calls `bus.invoke` with the action `default`, and waits with `waitUntil` until the list has grown. It then processes events once more with a limit of 100 ms. That last round exists today only in the impostor test, and now every click gets it. I take the size before `invoke`, so a tap delivered early still counts as growth.

For the call test, suppose a click is reported twice with the action `open`. Under the present lines `action` is assigned `open` twice, and `EXPECT_EQ(action, u"open"_s)` passes. Under the new lines, if the second report arrives by the end of the last round, `taps` is `call open, call open`, which differs from the single expected entry. With one correct report both versions pass. The check therefore becomes stricter without asking for anything different from correct code.

The message test keeps its three facts in one entry: `message open msg:alice#e:w42 -`. The dash still stands for an absent input, as it does in `got` today, so that check is as strict as before. I build the entry with the `arg` overload that takes several strings at once. That overload does not look for place markers inside the inserted text, so a percent sign in a payload could not disturb the result.

A new case keeps two conversations open together. App id 4000 is shown with a payload ending in `w1`, 4001 with one ending in `w2`, and then 4000 again, quietly, with one ending in `w3`. The clicks go to 4001 first and 4000 second. The expected list holds the `w2` payload and then the `w3` payload. This pins down that the click, not the order of posting, selects the conversation, and that a replacement also replaces the payload. A stale `w1` would open the chat at the wrong message.

For wake notices I show the notice once for each of `message`, `call` and `unknown`, and click it each time under `kWakeId`. The server id is looked up inside the loop, after the show, because I do not want to assume that the service keeps the same id once a notification has been clicked. The expected list is `wake message, wake call, wake unknown`. The recorder writes words instead of the enum's numbers, so a failure can be understood without opening the header.

For missed calls the case needs one call with a peer and one without. `missedIdFor` is documented to give 3001 for no peer and 3002 to 3901 otherwise, so these two cannot replace each other. Two named peers could in principle share an id, which is why I do not show two of them. The clicks should give `missed bob` and `missed -`. The implementation of `showMissedCall` probably encodes the peer in the payload, and the optional parameter of the hook tells me that a call without a peer arrives as an empty optional.

The impostor test needs some care, since it is about the sender of a signal. The forged signal is still sent first, and the `GetId` call still makes sure that the bus has passed it on before the real click. After that, `click(serverId)` does what the present lines do by hand. The count of one becomes the list `security`, which also excludes a tap on any other hook. The local `int` has to go, because it would hide the fixture's list of the same name.

Lifetime matters more than before. Today only `onError` captures the fixture, and the comment in `TearDown` says so. From now on all the hooks hold `this`, so the comment has to speak of all of them. The clearing itself is already right, because assigning an empty `PushHooks` drops every lambda before the fixture is destroyed. It also removes the present situation in which hooks refer to locals of a test body that has already returned. The comment at the top of the file should name `click` and `taps`, since tests no longer wait for a click by hand.

What the tests should pin down is the whole list after the clicks, in click order, and not merely that something arrived. `ASSERT_TRUE` around `click` stops a test whose tap never comes, within the five seconds `waitUntil` allows, instead of letting later lines report confusing follow-up errors. The record checks of the call and scheduled tests are independent of the hooks and need no change. The wake and missed cases rest on the documented hooks and ids, so a failure there would point to a real routing fault.

@@ -2,7 +2,8 @@
  * Runs PushService through the FreedesktopNotifications backend against the fake service on a
  * private bus. Going out, a show call becomes a D-Bus call that the fake records and shown() reads
  * back. Coming in, bus.invoke makes the fake report a click, which reaches a hook only while the
- * event loop runs, so tests wait for it with waitUntil. Backend and hooks are process-wide: SetUp
+ * event loop runs, so tests go through click, which waits for it. Every hook notes its taps in
+ * `taps`, so a test sees all that a click set off. Backend and hooks are process-wide: SetUp
  * sets them and TearDown clears them. Failures do not throw but arrive as tags at onError,
  * gathered in `errors`.
  */
@@ -40,12 +41,29 @@
         // hands out and bus.invoke needs.
         library = std::make_shared<FreedesktopNotifications>(bus.connection());
         PushService::useBackend(library);
-        PushService::hooks().onError = [this](const QString& tag, const QString&) { errors.append(tag); };
+        PushHooks& hooks = PushService::hooks();
+        hooks.onError = [this](const QString& tag, const QString&) { errors.append(tag); };
+        // All tap hooks write into one list, so a tap that reaches a wrong hook, or one hook too
+        // many, is seen as well. A dash stands for an absent value.
+        hooks.onMessageAction
+            = [this](const QString& action, const QString& payload, const std::optional<QString>& input) {
+                  taps.append(u"message %1 %2 %3"_s.arg(action, payload, input.value_or(u"-"_s)));
+              };
+        hooks.onCallAction = [this](const QString& action) { taps.append(u"call %1"_s.arg(action)); };
+        hooks.onWakeTap = [this](WakeKind kind) {
+            taps.append(kind == WakeKind::message ? u"wake message"_s
+                    : kind == WakeKind::call      ? u"wake call"_s
+                                                  : u"wake unknown"_s);
+        };
+        hooks.onMissedTap = [this](const std::optional<QString>& peer) {
+            taps.append(u"missed %1"_s.arg(peer.value_or(u"-"_s)));
+        };
+        hooks.onSecurityTap = [this] { taps.append(u"security"_s); };
+        hooks.onPingTap = [this](const QString& id) { taps.append(u"ping %1"_s.arg(id)); };
     }
     void TearDown() override
     {
-        // onError holds a pointer to this fixture, so the hooks are emptied before it is
-        // destroyed.
+        // The hooks hold a pointer to this fixture, so they are emptied before it is destroyed.
         PushService::hooks() = {};
         PushService::useBackend(nullptr);
     }
@@ -72,9 +90,22 @@
         return done();
     }
 
+    // Makes the fake report a click on the notification itself and runs the event loop until a
+    // hook has noted it. False when none does within the time waitUntil allows.
+    bool click(uint serverId)
+    {
+        const auto before = taps.size();
+        bus.invoke(serverId, u"default"_s);
+        const bool arrived = waitUntil([&] { return taps.size() > before; });
+        // A last round lets a second tap arrive, if there is one, before the list is compared.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        return arrived;
+    }
+
     NotificationBus bus;
     std::shared_ptr<FreedesktopNotifications> library;
     QStringList errors;
+    QStringList taps; // what the tap hooks got, oldest first
 };
 
 TEST_F(PushServiceTest, a_message_shows_and_a_second_one_of_the_conversation_replaces_it)
@@ -112,24 +143,48 @@
 
 TEST_F(PushServiceTest, a_tap_brings_the_payload_back_to_the_message_hook)
 {
-    std::vector<QString> got;
-    PushService::hooks().onMessageAction
-        = [&](const QString& action, const QString& payload, const std::optional<QString>& input) {
-              got = { action, payload, input.value_or(u"-"_s) };
-          };
     // The part after # belongs to the payload and has to come back unchanged.
     await(PushService::showNewMessage(u"Hello"_s, 4000, u"msg:alice#e:w42"_s, u"Alice"_s));
-    bus.invoke(library->serverIdOf(4000), u"default"_s);
-    ASSERT_TRUE(waitUntil([&] { return !got.empty(); }));
+    ASSERT_TRUE(click(library->serverIdOf(4000)));
     // The desktop's "default" reaches the hook as "open", and with no typed text the input is
     // absent.
-    EXPECT_EQ(got, (std::vector<QString> { u"open"_s, u"msg:alice#e:w42"_s, u"-"_s }));
+    EXPECT_EQ(taps, QStringList { u"message open msg:alice#e:w42 -"_s });
+}
+
+TEST_F(PushServiceTest, a_tap_brings_back_the_latest_payload_of_its_own_conversation)
+{
+    await(PushService::showNewMessage(u"See you at six"_s, 4000, u"msg:alice#e:w1"_s, u"Alice"_s));
+    await(PushService::showNewMessage(u"Hi"_s, 4001, u"msg:bob#e:w2"_s, u"Bob"_s));
+    // Replaces the first notification, and its payload with it.
+    await(PushService::showNewMessage(u"Bring the map"_s, 4000, u"msg:alice#e:w3"_s, u"Alice"_s, { .quiet = true }));
+    // The one posted last is clicked last but one, so the order of posting cannot decide.
+    ASSERT_TRUE(click(library->serverIdOf(4001)));
+    ASSERT_TRUE(click(library->serverIdOf(4000)));
+    EXPECT_EQ(taps, (QStringList { u"message open msg:bob#e:w2 -"_s, u"message open msg:alice#e:w3 -"_s }));
+}
+
+TEST_F(PushServiceTest, a_tap_on_a_wake_notice_tells_what_the_notice_was_about)
+{
+    for (const WakeKind kind : { WakeKind::message, WakeKind::call, WakeKind::unknown }) {
+        await(PushService::showGenericNotification(kind));
+        // Looked up after each show, because the service may have given a new id.
+        ASSERT_TRUE(click(library->serverIdOf(PushService::kWakeId)));
+    }
+    EXPECT_EQ(taps, (QStringList { u"wake message"_s, u"wake call"_s, u"wake unknown"_s }));
+}
+
+TEST_F(PushServiceTest, a_tap_on_a_missed_call_names_the_peer_if_there_is_one)
+{
+    // A call without a peer has an id of its own, so neither notice replaces the other.
+    await(PushService::showMissedCall(u"Bob"_s, u"bob"_s, true));
+    await(PushService::showMissedCall(u"Someone"_s, std::nullopt, false));
+    ASSERT_TRUE(click(library->serverIdOf(PushService::missedIdFor(u"bob"_s))));
+    ASSERT_TRUE(click(library->serverIdOf(PushService::kMissedCallId)));
+    EXPECT_EQ(taps, (QStringList { u"missed bob"_s, u"missed -"_s }));
 }
 
 TEST_F(PushServiceTest, signals_from_other_clients_are_not_taken_as_taps)
 {
-    int taps = 0;
-    PushService::hooks().onSecurityTap = [&] { ++taps; };
     await(PushService::showSecurityNotice(u"New device"_s, u"A device was added"_s));
     const uint serverId = library->serverIdOf(PushService::kSecurityId);
     ASSERT_NE(serverId, 0u);
@@ -145,11 +200,8 @@
     // before it has been passed on. The real click below therefore comes after it.
     impostor.call(QDBusMessage::createMethodCall(
         u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
-    bus.invoke(serverId, u"default"_s);
-    ASSERT_TRUE(waitUntil([&] { return taps > 0; }));
-    // A last round lets a second tap arrive, if there is one, before the count is compared.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(taps, 1);
+    ASSERT_TRUE(click(serverId));
+    EXPECT_EQ(taps, QStringList { u"security"_s });
     QDBusConnection::disconnectFromBus(impostor.name());
 }
 
@@ -174,8 +226,6 @@
 
 TEST_F(PushServiceTest, an_incoming_call_is_urgent_silent_and_stays_until_answered)
 {
-    QString action;
-    PushService::hooks().onCallAction = [&](const QString& a) { action = a; };
     // Show, cancel and show again give three records, with the close in the middle.
     await(PushService::showIncomingCall(u"Carol"_s, false));
     await(PushService::cancelIncomingCall()); // answered elsewhere
@@ -191,9 +241,8 @@
     // Zero means the notification does not expire by itself.
     EXPECT_EQ(records[0]["expire"], 0);
     // Looked up only now, so it is the id of the second show; the first was closed.
-    bus.invoke(library->serverIdOf(PushService::kIncomingCallId), u"default"_s);
-    ASSERT_TRUE(waitUntil([&] { return !action.isEmpty(); }));
-    EXPECT_EQ(action, u"open"_s);
+    ASSERT_TRUE(click(library->serverIdOf(PushService::kIncomingCallId)));
+    EXPECT_EQ(taps, QStringList { u"call open"_s });
 }
 
 TEST_F(PushServiceTest, a_refused_show_is_tried_once_more_without_the_icon)
@@ -253,8 +302,6 @@
     // timers share one clock.
     ManualClock clock;
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock.nowMs(), Qt::UTC);
-    QString pinged;
-    PushService::hooks().onPingTap = [&](const QString& id) { pinged = id; };
     // The text is trimmed before it is shown, and a title of blanks gives way to the standard one,
     // "Pinging you to act".
     ASSERT_TRUE(await(PushService::schedulePing(u"  Call the plumber "_s, now.addSecs(60), 60123, u" "_s, u"p9"_s)));
@@ -280,9 +327,8 @@
     EXPECT_EQ(records[0]["body"], "Your PIN reset is ready. Open Velkani to choose your new PIN.");
     EXPECT_EQ(records[1]["summary"], "Pinging you to act");
     EXPECT_EQ(records[1]["body"], "Call the plumber");
-    bus.invoke(library->serverIdOf(60123), u"default"_s);
-    ASSERT_TRUE(waitUntil([&] { return !pinged.isEmpty(); }));
-    EXPECT_EQ(pinged, u"p9"_s);
+    ASSERT_TRUE(click(library->serverIdOf(60123)));
+    EXPECT_EQ(taps, QStringList { u"ping p9"_s });
 }
 
 } // namespace
